The dump test in the movie tool suite puts every broken chunk it gives an offset for at offset 0 or 12, and every such chunk's parent ends where the file ends. A dump that checked sizes against the file instead of the enclosing list, or that lost count after an earlier chunk, could still pass.

Please cover damage inside a list with sound data after it, both an oversized child and a cut chunk header. Also cover damage behind an even-sized chunk, an odd-sized chunk and a long row of sibling lists. Each case should expect the exact offset and reason.

The table of damaged files pairs some bytes with the reason the dump must print. Its RIFF rows with a bad child are `cut` and `past`, and both expect offset 12, the first position after the RIFF header and the form type. The truncated file, the empty file and the text file expect offset 0. The row with 40 nested lists names no offset at all. So no row asks the dump to report a position that it reaches by walking past something.

There is a second gap in `past`. The file has 24 bytes, its RIFF size is set to match, and the child claims 200 bytes while 4 are there. The end of the parent is therefore also the end of the file. A dump that compares the child only with the file length gives the same answer as one that compares it with the parent, although the expected text says "past its parent". The same holds for `cut`, where the header breaks off at the end of the file.

To tell the two bounds apart, the damaged child has to sit in a list that ends early, with sound data behind it. In `past_list` the list starts at offset 12 and holds a type of four bytes, then an 'avih' chunk at offset 24 that claims 12 bytes and has 4. The list ends at offset 36 and a 'JUNK' chunk of 16 data bytes follows, so the file ends at 60. The claimed data would run from 32 to 44, which is past the list and well inside the file. Only a check against the list can report "offset 24: chunk size past its parent".

`cut_list` does the same for the header check. Its list data is 10 bytes: the type, the id 'avih' and two of the four size bytes. The list ends at offset 30, and the next chunk starts right there. A reader that only asks whether eight more bytes exist in the file would take the first letters of 'JUNK' as the upper half of the size, and would then complain about a huge size instead of a cut header. The expected text is "offset 24: cut inside a chunk header".

The remaining three cases are about counting. I reuse the last 12 bytes of `past`, which are exactly its bad child, and put them behind sound chunks. Behind a 'JUNK' chunk with 4 bytes of data the bad child lies at 12 + 8 + 4 = 24. Behind one with 3 bytes it also lies at 24, because RIFF pads odd data to an even length. A dump that forgot the pad byte would look for the next header at 23 and could not report the right offset.

The third counting case is a row of 40 empty lists side by side, each 12 bytes long, with the bad child at 12 + 40 * 12 = 492. It complements the nested row: the number 40 is the same, but the depth never grows beyond one list. If the dump raised its depth on entering a list and failed to lower it on leaving, it would report nesting deeper than 32 before it reached the bad child. Expecting the size error at 492 rules that out.

Today the arrays are written byte by byte and their RIFF size is patched afterwards. That works for one child, but with lists and siblings it would mean several sizes to keep right by hand, and a wrong one would make a case fail for an unintended reason. I therefore want `put_chunk`, which derives the size from the data and adds the pad byte, and `avi_around`, which wraps ready-made chunks into a file. The intended damage then stays in the literal bytes of the list data, where it is easy to see.

The nested case can use `avi_around` too, since it builds the same frame by hand. Its 40 lists take 480 bytes, so the RIFF size is 484 with the present lines and with the helper, and no pad byte is added because that length is even. The bytes are identical and the row keeps its expected text. I leave `cut`, `past` and `big_riff` as literals, because their point is a frame that is small enough to read directly.

Taking `past` as an example input, the present row expects offset 12 for a claim of 200 against 4 bytes, and it stays as it is. The same child wrapped with `after_chunk` gives a 36-byte file whose RIFF size is 28, and the expected offset moves to 24. For `past_list` the RIFF size is 52 and the list size is 16, so both containers are sound and the child's 12 is the only wrong number.

I considered also expecting an offset for the nested row, but whether the outer RIFF counts as a level is not something these lines settle, so I leave that text alone. I also do not add an undamaged file, because the table only describes damage and the exit status of a clean dump would be a guess. The list type 'xxxx' is a deliberate choice: the nested row already relies on the dump descending into lists of that type.

The new rows are plain entries of the same table, so they probably go through the same loop and the same exit status check as the others. What they pin down is the pair of offset and reason for each file. The comment above the fixture describes the broken files in general terms and remains true, but it should also say that some of the damage now sits inside a list or behind sound chunks. No outside program and no new header is needed.

@@ -16,13 +16,33 @@
 // Runs the movie tool as a separate program and judges it by its exit status, its output and what
 // ffprobe and ffmpeg make of the movies. One test writes ten frames and packs them once for each
 // codec choice. The other feeds the dump small broken files, where the hand-built RIFF cases keep
-// their remaining sizes consistent so that only the intended damage can be reported.
+// their remaining sizes consistent so that only the intended damage can be reported. Some of that
+// damage lies inside a list that ends before the file does, or behind sound chunks, so that the
+// bound and the offset have to come from the walk through the chunks.
 class MovietoolTest : public ::testing::Test {
   protected:
     imgtest::TempDir dir;
 };
 
 void put4(Bytes &b, const char *id) { b.insert(b.end(), id, id + 4); }
+
+// Appends a whole chunk: its id, the size of its data, the data, and the pad byte of an odd size.
+void put_chunk(Bytes &b, const char *id, const Bytes &data) {
+    put4(b, id);
+    imgtest::put32(b, (uint32_t)data.size());
+    b.insert(b.end(), data.begin(), data.end());
+    if (data.size() % 2)
+        b.push_back(0);
+}
+
+// An AVI file around ready-made chunks; the RIFF size covers the form type and all of them.
+Bytes avi_around(const Bytes &chunks) {
+    Bytes data, file;
+    put4(data, "AVI ");
+    data.insert(data.end(), chunks.begin(), chunks.end());
+    put_chunk(file, "RIFF", data);
+    return file;
+}
 
 TEST_F(MovietoolTest, AviFromAFolderInEachCodec) {
     IMGTEST_REQUIRE(tool_ffprobe);
@@ -59,10 +79,7 @@
         imgtest::put32(nested, (uint32_t)(4 + (39 - i) * 12));
         put4(nested, "xxxx");
     }
-    Bytes riff = {'R', 'I', 'F', 'F'};
-    imgtest::put32(riff, (uint32_t)(4 + nested.size()));
-    put4(riff, "AVI ");
-    riff.insert(riff.end(), nested.begin(), nested.end());
+    Bytes riff = avi_around(nested);
 
     Bytes cut = {'R', 'I', 'F', 'F', 16, 0, 0, 0, 'A', 'V', 'I', ' ', 'a', 'v', 'i', 'h', 8, 0};
     // The file has 18 bytes, so the RIFF size becomes 10 and the cut falls after two of the four
@@ -72,6 +89,28 @@
                   'a', 'v', 'i', 'h', 200, 0, 0, 0, 1,   2,   3,   4};
     // The RIFF size becomes 16, matching the 24 bytes, while the child claims 200 and has 4.
     past[4] = (uint8_t)(past.size() - 8);
+
+    // The same bad child behind sound chunks, so that its offset has to be counted.
+    const Bytes bad(past.begin() + 12, past.end());
+    Bytes after_chunk, after_odd, after_lists;
+    put_chunk(after_chunk, "JUNK", {1, 2, 3, 4});
+    // Three bytes and their pad byte: the bad child starts at offset 24 here as well.
+    put_chunk(after_odd, "JUNK", {1, 2, 3});
+    // More lists than may be nested, but side by side: the bad child starts at 12 + 40 * 12 = 492.
+    for (int i = 0; i < 40; ++i)
+        put_chunk(after_lists, "LIST", {'x', 'x', 'x', 'x'});
+    for (Bytes *b : {&after_chunk, &after_odd, &after_lists})
+        b->insert(b->end(), bad.begin(), bad.end());
+
+    // The list ends at offset 36 and the file at 60. The child at 24 has 4 bytes and claims 12,
+    // which would end at 44: past the list, yet inside the file.
+    Bytes past_list, cut_list;
+    put_chunk(past_list, "LIST", {'x', 'x', 'x', 'x', 'a', 'v', 'i', 'h', 12, 0, 0, 0, 1, 2, 3, 4});
+    put_chunk(past_list, "JUNK", Bytes(16));
+    // The list ends after two of the four size bytes of 'avih', and a sound chunk follows at once.
+    put_chunk(cut_list, "LIST", {'x', 'x', 'x', 'x', 'a', 'v', 'i', 'h', 8, 0});
+    put_chunk(cut_list, "JUNK", Bytes(16));
+
     Bytes big_riff = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 'A', 'V', 'I', ' '};
     struct Case {
         const char *what;
@@ -80,8 +119,14 @@
     } cases[] = {
         {"cut inside a chunk header", cut, "offset 12: cut inside a chunk header"},
         {"a child larger than its parent", past, "offset 12: chunk size past its parent"},
+        {"a child past its list, inside the file", avi_around(past_list),
+         "offset 24: chunk size past its parent"},
+        {"a chunk header cut by its list", avi_around(cut_list), "offset 24: cut inside a chunk header"},
+        {"a bad child after a chunk", avi_around(after_chunk), "offset 24: chunk size past its parent"},
+        {"a bad child after a padded chunk", avi_around(after_odd), "offset 24: chunk size past its parent"},
         {"a file larger than its size says", big_riff, "offset 0: chunk size past its parent"},
         {"40 nested lists", riff, "nesting deeper than 32"},
+        {"a bad child after 40 lists", avi_around(after_lists), "offset 492: chunk size past its parent"},
         {"an empty file", {}, "offset 0: too short"},
         {"a text file", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '\n'},
          "offset 0: not a"},
